Scenario authors have to repeat the same values on every LED of the "leds" section. A panel whose LEDs share a type, a register address, a location or a sensor list spells them out once per LED, which makes scenarios long and easy to get wrong.

Let a command and a group each carry an "ledDefaults" object with the same members as an LED. An LED that omits a member should take it from its group, then from its command, and then from today's built-in default. A sensor list given on the LED replaces the inherited one. Scenarios without "ledDefaults" must load as before.

The LED loader treats each LED entry as self-contained. `loadLed` receives only the entry, and every member it does not find gets a fixed value: 0 for `type`, `regaddr`, `location` and `index`, false for `lit`, and an empty vector for `sensors`. Nothing written on the surrounding group or command can influence those values, so a value shared by a whole group has to be written on each of its LEDs.

The limits in these lines show how much repetition that can mean. A group may hold 64 LEDs, a command may hold 16 groups, and each LED may list up to 16 sensors. If an author forgets one `regaddr` among many identical ones, the file still loads, because an absent `regaddr` is legitimately 0. The LED then sits at the wrong address and nothing reports it. Being able to state a shared value once removes that kind of mistake as well as the bulk.

There is no way to express this today. The group's `expectObject` accepts only `busType`, `bus`, `register`, `deviceType` and `leds`, and the command's accepts only `dotCommand` and `groups`, so an extra member on either is refused. That also makes the addition safe for existing files: a scenario that loads now cannot contain `ledDefaults` at either level, so giving the name a meaning does not reinterpret anything.

I want the defaults to look exactly like an LED, with the same member names, ranges and checks. The simplest way to guarantee that is to load them with `loadLed` itself. It gains a second parameter, a `SimLed` that supplies the fallback for each absent member. The command's defaults are loaded against a plain `SimLed{}`, the group's against the command's, and each LED against the group's. One function then expresses the whole precedence order, and a separate set of merge rules is not needed.

The built-in defaults survive because `SimLed` in the header initialises its numbers to 0 and `lit` to false, and leaves `sensors` empty. Those are the same values that `loadLed` hard-codes now. When neither level has `ledDefaults`, `entry["ledDefaults"]` is an absent `Field`. Its `expectObject` accepts absence and its members are absent too, so loading it simply returns the fallback unchanged. An LED in such a scenario therefore gets the same result as now.

I considered merging the JSON objects before loading them. That would need a temporary document that outlives the `Field` views, and error paths would point into something the author never wrote. Falling back on typed values avoids both problems. A wrong value inside `ledDefaults` is reported under its own path, because the failing `Field` is the one from the scenario document.

Sensors need a decision, since they are a list and not a single value. I treat the list as one member: an LED that gives `sensors` uses exactly that list, and an LED that omits it inherits the whole list. Appending to the inherited sensors would make it impossible to drop one, and merging by position would be hard to read in a file. Replacement also means an explicit empty list gives an LED without sensors, even under defaults that have some. I move the sensor loop into `loadSensors`, which tests `present()` first, because `size()` alone returns 0 both for an absent list and for an empty one.

Within a sensor entry nothing is inherited. A sensor that omits `mask` still gets 0, and omitted `index` and `location` are still 0, which is why `u32` keeps 0 as the default of its new fallback parameter. A null member counts as not present according to `Field::present()`, so a null `sensors` inherits just like a missing one. The 16-sensor limit applies to the list in `ledDefaults` as well, and an inherited list has already passed that check.

As an example, take a group with `"ledDefaults": {"regaddr": 16, "lit": true}` and two LEDs. The first has only a sensor with mask 4, and the second has `"lit": false` and a sensor with mask 16. Under the present lines the group is refused because `ledDefaults` is not an allowed member. If the author leaves that object out, both LEDs load with `regaddr` 0 and `lit` false. Under the new lines both have `regaddr` 16, the first is lit, and the second stays unlit because its own `false` wins. The device byte is the OR of the masks of the lit LEDs at an address, so the group holds 0x04 at address 16.

A second example covers the two levels. If the command's defaults give `type` 3 and `location` 7 and the group's defaults give only `location` 9, an LED written as an empty object loads with `type` 3 and `location` 9. A sibling group without its own `ledDefaults` yields `type` 3 and `location` 7 for the same empty LED. Defaults are resolved separately for every group, so one group's values cannot leak into the next.

Both `ledDefaults` objects are loaded before the entries they apply to, even if those entries override everything or the array is empty. An out-of-range `regaddr` or a misspelled member is then an error regardless of whether any LED would have used it. The resulting section contains fully resolved `SimLed` values. The passthru handler, which reads `regaddr` and calls `byteAt`, needs no change, and the registry writer probably needs none either, since it should work from the same structs.

A test should pin down the precedence order with the two-level example, and check that an LED's explicit `false` and explicit 0 beat inherited values. It should check that an omitted sensor list is inherited while an empty one is not. It should also expect a `ScenarioError` for an unknown member inside `ledDefaults` and for a list of 17 sensors there. Finally, a scenario without the new member should still give LEDs with 0, unlit and no sensors where members are left out.

@@ -3,6 +3,11 @@
  * commands. Each command holds up to 16 device groups, each group up to 64 LEDs, and each LED up
  * to 16 sensors. SimLedGroup::byteAt later derives the byte a device holds at a register address
  * from the lit flags and sensor masks of the LEDs at that address.
+ *
+ * A command and a group may each have an "ledDefaults" object with the members of an LED. An LED
+ * that leaves a member out takes it from its group's "ledDefaults", then from its command's, then
+ * from the built-in default (0, unlit, no sensors). The sensor list is taken as a whole: an LED with
+ * its own "sensors", even an empty list, uses none of the inherited ones.
  */
 #include "sim/sections/leds.h"
 
@@ -20,8 +25,10 @@
 constexpr size_t kMaxPanelSensors = 16;
 constexpr uint8_t kLedFamily = 0x0D;  // passthru commands share the first byte of "d.7"
 
-// Accepts any 32-bit value and gives 0 when the member is absent.
-uint32_t u32(const Field& field) { return static_cast<uint32_t>(field.integer(0, UINT32_MAX, 0)); }
+// Accepts any 32-bit value and gives fallback when the member is absent.
+uint32_t u32(const Field& field, uint32_t fallback = 0) {
+    return static_cast<uint32_t>(field.integer(0, UINT32_MAX, fallback));
+}
 
 // "i2c", "dmc", "ipmi", "h8", or a number.
 uint32_t busType(const Field& field) {
@@ -38,27 +45,38 @@
     return static_cast<uint32_t>(field.integer(0, UINT32_MAX, 1));
 }
 
-SimLed loadLed(const Field& entry) {
+// The sensors of one LED: the inherited ones when the list is absent, otherwise exactly the list.
+std::vector<SimLedSensor> loadSensors(const Field& list, const std::vector<SimLedSensor>& inherited) {
+    // size() is 0 for an absent list and for an empty one, but only the absent one inherits.
+    if (!list.present()) return inherited;
+    if (list.size() > kMaxPanelSensors) list.fail("expected at most 16 sensors");
+    std::vector<SimLedSensor> sensors;
+    for (size_t s = 0; s < list.size(); ++s) {
+        Field sensor = list.at(s);
+        sensor.expectObject({"index", "mask", "location"});
+        sensors.push_back(
+            {u32(sensor["index"]), static_cast<uint32_t>(sensor["mask"].integer(0, 255, 0)), u32(sensor["location"])});
+    }
+    return sensors;
+}
+
+// Loads an LED or an "ledDefaults" object, which has the same members. A member that is absent is
+// taken from defaults, so an absent entry gives a copy of defaults.
+SimLed loadLed(const Field& entry, const SimLed& defaults) {
     entry.expectObject({"type", "regaddr", "location", "index", "lit", "sensors"});
     SimLed led;
-    led.type = u32(entry["type"]);
-    led.regaddr = static_cast<uint32_t>(entry["regaddr"].integer(0, 255, 0));
-    led.location = u32(entry["location"]);
-    led.index = u32(entry["index"]);
-    led.lit = entry["lit"].flag(false);
-    Field sensors = entry["sensors"];
-    if (sensors.size() > kMaxPanelSensors) sensors.fail("expected at most 16 sensors");
-    for (size_t s = 0; s < sensors.size(); ++s) {
-        Field sensor = sensors.at(s);
-        sensor.expectObject({"index", "mask", "location"});
-        led.sensors.push_back(
-            {u32(sensor["index"]), static_cast<uint32_t>(sensor["mask"].integer(0, 255, 0)), u32(sensor["location"])});
-    }
+    led.type = u32(entry["type"], defaults.type);
+    led.regaddr = static_cast<uint32_t>(entry["regaddr"].integer(0, 255, defaults.regaddr));
+    led.location = u32(entry["location"], defaults.location);
+    led.index = u32(entry["index"], defaults.index);
+    led.lit = entry["lit"].flag(defaults.lit);
+    led.sensors = loadSensors(entry["sensors"], defaults.sensors);
     return led;
 }
 
-SimLedGroup loadGroup(const Field& entry) {
-    entry.expectObject({"busType", "bus", "register", "deviceType", "leds"});
+// commandDefaults holds the "ledDefaults" of the command; those of the group take precedence.
+SimLedGroup loadGroup(const Field& entry, const SimLed& commandDefaults) {
+    entry.expectObject({"busType", "bus", "register", "deviceType", "leds", "ledDefaults"});
     SimLedGroup group;
     group.busType = busType(entry["busType"]);
     group.bus = static_cast<uint32_t>(entry["bus"].integer(0, 255, 0));
@@ -66,7 +84,9 @@
     group.deviceType = static_cast<uint32_t>(entry["deviceType"].integer(0, UINT16_MAX, 0));
     Field leds = entry["leds"];
     if (leds.size() > kMaxLeds) leds.fail("expected at most 64 LEDs");
-    for (size_t l = 0; l < leds.size(); ++l) group.leds.push_back(loadLed(leds.at(l)));
+    // Loaded even when no LED needs them, so that a wrong default is always reported.
+    const SimLed ledDefaults = loadLed(entry["ledDefaults"], commandDefaults);
+    for (size_t l = 0; l < leds.size(); ++l) group.leds.push_back(loadLed(leds.at(l), ledDefaults));
     return group;
 }
 
@@ -102,7 +122,7 @@
     if (commands.size() > kMaxCommands) commands.fail("expected at most 16 commands");
     for (size_t c = 0; c < commands.size(); ++c) {
         Field entry = commands.at(c);
-        entry.expectObject({"dotCommand", "groups"});
+        entry.expectObject({"dotCommand", "groups", "ledDefaults"});
         SimLedCommand command;
         Bytes bytes = entry["dotCommand"].dotted();
         // The command needs at least two parts, must start with the "d" family byte, and must not
@@ -113,7 +133,9 @@
         command.dotCommand = dottedText(bytes);
         Field groups = entry["groups"];
         if (groups.size() > kMaxGroups) groups.fail("expected at most 16 groups");
-        for (size_t g = 0; g < groups.size(); ++g) command.groups.push_back(loadGroup(groups.at(g)));
+        // The outermost level: what the command leaves out gets the built-in defaults of SimLed.
+        const SimLed ledDefaults = loadLed(entry["ledDefaults"], SimLed{});
+        for (size_t g = 0; g < groups.size(); ++g) command.groups.push_back(loadGroup(groups.at(g), ledDefaults));
         section.commands.push_back(std::move(command));
     }
     node.install(section);
